The general settings pane only lets people change import formats one box at a time. Going from every format to a single one means unticking each of the others. Replacing the only active format with another takes two steps in the right order, because the last box is greyed out. Nothing says how many formats are on either. People should be able to enable all formats in one action, or keep just one format of their choice in one action, and see how many are on out of the total. At least one format must always stay enabled, and the individual boxes must keep working as they do now.

The format section builds one QCheckBox per entry of ImportManager::importableFormats() and sends each toggled signal to m_state.setFormat(), followed by showFormats(). That is the only way to change the choice. The import manager offers ten formats, that is, every known format except the catch-all one, so any change that concerns several formats becomes a series of single clicks.

The rule that one format must stay on makes one common case awkward. When STL is the only format on, showFormats() disables its box and puts the reason in the tooltip. Somebody who wants 3MF instead has to tick 3MF first, and only then can untick STL. The pane is right to protect the last format, but it leaves the ordering problem to the user.

I want two bulk actions and a count, all in one row above the boxes. "Tout activer" switches on whatever is off. "Un seul format" opens a menu with one entry per format, and picking an entry leaves that format alone switched on. A label gives the number of formats on out of the total. The row belongs in this section because it acts on the boxes directly below it, and the boxes immediately show the outcome.

I considered a context menu on each box, with an entry that keeps only that format. It would need no extra row, but nothing on screen would hint at it, and a box that is disabled does not take part in it properly. A button with a QMenu can be seen and reached from the keyboard, so I prefer it. I also leave out a "none" action, since the state would refuse to carry it out completely.

Both actions come down to the same operation: bring every importable format to a wanted value. I write it once as a local template, applyFormats(), which takes the state and a predicate. The predicate for "Tout activer" always answers true, and the one for a menu entry compares rawValue() with the kept key. The loop and its ordering therefore live in a single place.

The ordering is the part that can go wrong. Suppose only STL is on and the user picks 3MF. A single loop in list order reaches STL first and asks the state to switch it off. The state refuses because STL is the last one on, then 3MF is switched on, and both end up enabled. So applyFormats() makes two passes: the first only switches formats on, the second only switches them off. With the same input, 3MF goes on first, STL can then go off, and the result is 3MF alone.

Take the other direction, with all ten formats on and STL wanted alone. Today that takes nine clicks, each of which calls setFormat() and redraws the boxes. With the menu it is one choice: the first pass finds STL already on and does nothing, and the second calls setFormat() nine times with false. The boxes are redrawn once, the label reads "1 format activé sur 10", and the STL box is greyed out with its usual tooltip.

applyFormats() skips a format that already has the wanted value. This avoids pointless calls, which matters a little because setFormat() probably writes the stored choice on every call. The remaining writes are at most one per format and follow a user action, so a bulk setter on the state does not seem worth having. Since formats are switched on before any is switched off, the intermediate choices never become empty either.

The row has to follow the state whichever control changed it. The state has no signal for formats, so showFormats() is the natural place: it already runs after each toggle and at the end of the constructor. It now counts the enabled formats while it sets the boxes, remembers the key of the locked one, and updates the row after the loop. The bulk handlers call it once, after applyFormats() returns. Because showFormats() blocks each box's signals while setting it, the redraw does not lead back into setFormat().

showFormats() needs to reach the label and the two buttons. I would rather not change the class declaration for three widgets that no other class uses, so they get object names and showFormats() uses findChild(). The pane already gives object names to its help and example buttons so that they can be found. The names come from three small local functions, which means the creation and the lookup cannot drift apart through a typing mistake. The lookup does depend on the row already being in the pane, so the comment above the final show calls has to say so.

The controls also need sensible end states. "Tout activer" is disabled when the count equals the total, because there is nothing left to enable. I disable it instead of hiding it so that the row does not change its shape while boxes are clicked. In the menu, the entry of the format that is already alone is disabled, since picking it would change nothing. When two or more formats are on, the remembered key stays empty, no raw value matches it, and every entry can be picked.

The label needs two French texts, one for exactly one format and one for the other counts, because AppResources::text() looks up a fixed string and offers no plural form. Numbers go in with QString::arg, as that function's own description recommends. The new texts are new localisation keys, and a language without a translation for them shows the French text until somebody supplies one. The existing texts stay as they are.

One cost remains: keeping a single format discards the previous mix, and "Tout activer" restores all formats instead of that mix. I do not put a confirmation in front of it. No catalogue object or file is removed by it, the boxes show the result at once, and the dialogs in this pane are better kept for actions that delete something. The menu itself already asks for a deliberate second step.

A test should pin down the swap first: start with only STL on, trigger the 3MF entry, and check that 3MF is the one format enabled and that its box is locked. It should also start from all ten, keep STL, and expect the count to read one out of ten and the STL entry to be disabled. Then "Tout activer" should tick all ten boxes, unlock them and disable itself. Finally, unticking one box by hand should lower the count to nine and make "Tout activer" available again.

@@ -1,7 +1,8 @@
 /*
  * Builds the general pane in four sections and keeps them in step with GeneralSettingsState.
  * Clicks go to the state; the slicer and example rows are redrawn from its signals, while the
- * format boxes are redrawn right after each toggle because the state has no signal for them. The
+ * format section is redrawn right after each change, of one format or of several at once, because
+ * the state has no signal for it. The
  * three show methods read the state afresh and can be called at any time once the constructor has
  * made the widgets. The example count arrives later than it is asked for, so paneShown() only
  * starts it.
@@ -13,11 +14,46 @@
 #include "Settings/GeneralSettingsState.h"
 #include "Settings/SettingsDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The object names of the row that changes several formats at once. The constructor gives them
+// and showFormats() finds the widgets by them, so both take them from here.
+QString formatsSummaryName() { return QStringLiteral("settings.formats.summary"); }
+QString enableAllName() { return QStringLiteral("settings.formats.enableAll"); }
+QString keepOneName() { return QStringLiteral("settings.formats.keepOne"); }
+
+// How many formats are on, out of how many. One format has a text of its own because
+// AppResources::text() has no plural forms.
+QString formatsSummary(int enabled, int total)
+{
+    const QString pattern = enabled == 1 ? AppResources::text("%1 format activé sur %2")
+                                         : AppResources::text("%1 formats activés sur %2");
+    return pattern.arg(enabled).arg(total);
+}
+
+// Brings every importable format to what `wanted` answers for it. The formats to switch on go
+// first: the state refuses to switch off the last one on, so going from STL alone to 3MF alone
+// in one pass would leave both on. Formats that are already as wanted are not touched.
+template <class Wanted>
+void applyFormats(GeneralSettingsState& state, Wanted wanted)
+{
+    for (const bool on : {true, false}) {
+        for (const ModelFileFormat& format : ImportManager::importableFormats()) {
+            if (wanted(format) == on && state.isFormatEnabled(format) != on)
+                state.setFormat(format, on);
+        }
+    }
+}
+
+} // namespace
 
 GeneralPane::GeneralPane(GeneralSettingsState& state, Actions actions, QWidget* parent)
     : SettingsForm(parent), m_state(state), m_actions(std::move(actions))
@@ -57,11 +93,37 @@
         AppResources::text("Formats importés"),
         AppResources::text("Seuls les formats activés sont proposés et recherchés lors de l'analyse d'un dossier. Au moins un format "
                            "doit rester activé."));
+    // The row that changes several formats at once. Its label starts without text; showFormats()
+    // fills it and decides which of the actions can be used.
+    auto* bulk = new QWidget(formats.box);
+    auto* bulkLine = new QHBoxLayout(bulk);
+    bulkLine->setContentsMargins(0, 0, 0, 0);
+    bulkLine->setSpacing(8);
+    auto* summary = secondaryLabel(QString(), false, bulk);
+    summary->setObjectName(formatsSummaryName());
+    auto* enableAll = new QPushButton(AppResources::text("Tout activer"), bulk);
+    enableAll->setObjectName(enableAllName());
+    auto* keepOne = new QPushButton(AppResources::text("Un seul format"), bulk);
+    keepOne->setObjectName(keepOneName());
+    auto* keepMenu = new QMenu(keepOne);
+    keepOne->setMenu(keepMenu);
+    bulkLine->addWidget(summary, 1);
+    bulkLine->addWidget(enableAll);
+    bulkLine->addWidget(keepOne);
+    formats.rows->addRow(bulk);
     for (const ModelFileFormat& format : ImportManager::importableFormats()) {
         auto* toggle = new QCheckBox(format.displayName(), formats.box);
         // Keyed by rawValue(), the same key showFormats() and formatSwitch() look up.
         m_formats.insert(format.rawValue(), toggle);
         formats.rows->addRow(toggle);
+        // The menu entry carries the same key as the box, so that showFormats() can recognise the
+        // entry of the only format on.
+        QAction* only = keepMenu->addAction(format.displayName());
+        only->setData(format.rawValue());
+        connect(only, &QAction::triggered, this, [this, kept = format.rawValue()] {
+            applyFormats(m_state, [&kept](const ModelFileFormat& candidate) { return candidate.rawValue() == kept; });
+            showFormats();
+        });
         // The state may refuse to switch off the last format, so the boxes are read back instead
         // of trusting `on`. All are redrawn because one change can lock or unlock another: with
         // two formats on, switching one off locks the one left.
@@ -70,6 +132,11 @@
             showFormats();
         });
     }
+
+    connect(enableAll, &QPushButton::clicked, this, [this] {
+        applyFormats(m_state, [](const ModelFileFormat&) { return true; });
+        showFormats();
+    });
 
     const Section examples = addSection(
         AppResources::text("Modèles d'exemple"),
@@ -120,7 +187,8 @@
     });
     connect(welcome, &QPushButton::clicked, this, [this] { m_state.replayWelcome(); });
 
-    // Must stay last: the show methods use the widgets made above without testing them for null.
+    // Must stay last: the show methods use the widgets made above without testing them for null,
+    // and showFormats() finds some of them by name, which needs them to be in the pane already.
     showSlicer();
     showFormats();
     showExamples();
@@ -145,19 +213,38 @@
 
 void GeneralPane::showFormats()
 {
+    int enabledCount = 0;
+    // The key of the format that is on alone; empty when several are on.
+    QString aloneKey;
     for (const ModelFileFormat& format : ImportManager::importableFormats()) {
         QCheckBox* toggle = m_formats.value(format.rawValue());
         // setChecked() emits toggled when the value changes, which would call setFormat() and come
         // back into this method. The blocker lasts for one turn of the loop and restores the
         // signals at its end.
         const QSignalBlocker quiet(toggle);
-        toggle->setChecked(m_state.isFormatEnabled(format));
+        const bool enabled = m_state.isFormatEnabled(format);
+        toggle->setChecked(enabled);
+        if (enabled)
+            ++enabledCount;
         const bool locked = m_state.isFormatLocked(format);
         // The only box still on is greyed out, and its tooltip gives the reason; both are undone
         // as soon as a second format is on.
         toggle->setEnabled(!locked);
         toggle->setToolTip(locked ? AppResources::text("Au moins un format doit rester activé.") : QString());
+        if (locked)
+            aloneKey = format.rawValue();
     }
+
+    const int total = static_cast<int>(m_formats.size());
+    findChild<QLabel*>(formatsSummaryName())->setText(formatsSummary(enabledCount, total));
+    // Disabled rather than hidden when all are on, so the row keeps its shape while boxes are
+    // clicked.
+    findChild<QPushButton*>(enableAllName())->setEnabled(enabledCount < total);
+    // Keeping only the format that is already alone would change nothing, so its entry is greyed
+    // out. No format has an empty key, so with several on every entry can be chosen.
+    const QList<QAction*> entries = findChild<QPushButton*>(keepOneName())->menu()->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(entry->data().toString() != aloneKey);
 }
 
 void GeneralPane::showExamples()
